The one-figure engine-frame benchmark says the engine's own frame cost comes on top, but no benchmark measures that cost. Add a baseline for engine frames in which no figure plays, with zero, one and twenty figures present, so the animation's share can be read off.

BM_Figure_EngineFrameOneFigure times a whole engine frame with one looping figure, and its comment admits that the engine's own frame cost comes on top. Nothing says how large that cost is. The plain-array floor, BM_Floor_TwentyFiguresPlainArrays, cannot supply it, because a loop over arrays runs no engine frame. If the one-figure time rises, I cannot tell whether posing became slower or whether the frame loop did.

The missing figure is an engine frame in which nothing animates. An empty scene alone is not enough, because a figure also brings a component and one child object with a SpriteRenderer per part, and these may cost something in a frame even when nothing moves. So I want the same figures in the scene, but stopped. Play shows the first pose at once and Stop holds the current pose, so calling both leaves a built figure at rest. SetTimeScale(0) would also hold a figure still, but it would remain playing, and its pose might still be computed every frame. With Stop, the per-frame advance probably returns early; that is worth checking in SkeletonFigure's Advance.

The number of figures becomes the benchmark's argument. With 0, the creation loop does not run and the case times the empty engine. With 1, only figure0 exists, which matches the one-figure case. With 20, figure0 to figure19 exist, which matches the twenty-figure case. A run today offers no such numbers; afterwards it also prints BM_Floor_EngineFrameStoppedFigures/0, /1 and /20. Subtracting /1 from the one-figure time estimates what animating that figure costs, and the gap between /0 and /1 shows what a resting figure costs.

The new cases warm up for 120 frames before the allocation window opens, so that first-call work stays out of the count, and they report allocs/frame under that same counter name. The existing cases keep their names and bodies, so earlier results remain comparable; a full run only takes longer. The comment on the one-figure case should point to the new baseline. No unit test is needed, but a run should list all three arguments, and I expect each to report 0 allocations per frame.

@@ -218,7 +218,8 @@
 }
 BENCHMARK(BM_Figure_PoseAndWrite20Parts);
 
-// A whole engine frame with one looping figure: the engine's own frame cost comes on top.
+// A whole engine frame with one looping figure: the engine's own frame cost comes on top;
+// BM_Floor_EngineFrameStoppedFigures/1 measures that cost alone.
 void BM_Figure_EngineFrameOneFigure(benchmark::State& state) {
     engine::Log::SetStderr(false);
     engine::Engine e;
@@ -270,6 +271,28 @@
 }
 BENCHMARK(BM_Floor_TwentyFiguresPlainArrays);
 
+// The engine's share of the engine-frame cases: the argument is the number of figures in the scene, each
+// stopped in its first pose. /1 goes with BM_Figure_EngineFrameOneFigure, /20 with
+// BM_Figure_EngineFrameTwentyFigures; /0 is the empty engine.
+void BM_Floor_EngineFrameStoppedFigures(benchmark::State& state) {
+    engine::Log::SetStderr(false);
+    engine::Engine e;
+    engine::FigureSystem system(e);
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& fig =
+            e.CreateObject("figure" + std::to_string(i)).AddComponent<engine::SkeletonFigure>(BenchFigure());
+        fig.Play("Dance", 0);
+        fig.Stop();
+    }
+    e.StepFrames(120);
+    bench::AllocationWindow allocations("allocs/frame");
+    for (auto _ : state) {
+        e.Step(kFrame);
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_Floor_EngineFrameStoppedFigures)->Arg(0)->Arg(1)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
